The HistoryCsv test only tries a machine name that starts with =, although names starting with +, - or @ must also reach a spreadsheet as text. If one of those signs lost its apostrophe, the test would still pass. It also matches columns by counting commas and allowing for one, so it cannot take a name with two commas and misses a name left unquoted in a later row. Cover the three other signs and a sign further inside a name, and check the column count and machine name of every data row as a spreadsheet would read them.

The test drives HistoryCsv with a small table of machine names and checks the start of the first pass's row and the end of the last pass's row. Among those names, only the HYPERLINK one begins with a sign that a spreadsheet takes for a formula. The declaration of HistoryCsv promises more: a text starting with =, +, - or @ is kept as text with a leading apostrophe. Three of the four signs are therefore promised but untested, and losing any of them would go unnoticed here.

The second weakness is how the columns are matched. The commas helper counts every comma in a row, whether it separates cells or sits inside a quoted name. The loop compensates with quotedCommas, which is 1 if the name contains any comma and 0 otherwise, and subtracts it from each data row. That is arithmetic about the expected quoting, and the quoting itself is never examined beyond the one row whose beginning is compared.

The name a,b shows what slips through. Suppose a later row, say rows[2], held the name without its quotes, beginning m1,a,b,r1. It would have one comma more than the header, the loop would subtract 1, and the comparison would pass, although a spreadsheet would see one column too many. Reading the row cell by cell gives one cell more than the header has, and its second cell is a rather than a,b, so both new comparisons fail on that row.

The name a,b,=c shows the opposite fault. Correctly quoted, it puts two commas inside one cell, but quotedCommas is still 1, so the present comparison would reject a correct row. Once quotes are respected, both commas belong to the second cell, the cell count equals the header's, and the name reads back as a,b,=c. I could count the commas in the name instead of testing for one, but that would still accept the unquoted row above, so I prefer to drop the compensation.

I therefore replace commas with a helper, cells, that reads a row the way a spreadsheet does. It starts with one empty cell and tracks whether it is inside quotes. A comma outside quotes opens the next cell, a doubled quote inside quotes contributes one quote, and any other quote opens or closes the quoted part. Empty cells matter because rows without readings end in a run of commas, and each of those commas still opens a cell, including the last one. The helper also expects the quotes to be closed at the end of the row, since an unclosed quote would swallow the remaining columns.

Each case then needs the name as it should read back, so the table gains nameCell. For lab-7 and a,b it is the name itself. For =HYPERLINK("x") it is the same text with the apostrophe in front and its inner quotes single again, because the doubling belongs to the file format and not to the cell. Keeping row1Begins beside nameCell is worthwhile: the former pins the exact characters written, the latter pins what a reader gets from them.

The new names for the signs are +a,b, -a,b and @a,b. I give each a comma on purpose. A comma certainly forces quoting, as the existing a,b case shows, whereas whether a plain name with an apostrophe is quoted is not something I want to guess at in an expectation. The HYPERLINK case already shows the apostrophe inside the quotes, so +a,b has to be written as "'+a,b" and read back as '+a,b. The name a,b,=c covers the other side of the rule: its sign is not at the start, so no apostrophe may appear, even though the sign directly follows a comma.

The loop now takes the column count from the header once and visits the data rows, comparing both the number of cells and the second cell. This checks the name in all 202 data rows instead of only in the first. I keep EXPECT_EQ for both comparisons, so one bad row does not hide the others, and I read the name with at(1), so a row that is far too short fails the test instead of reading past the end of the vector. The row's text goes into the failure message as it does today.

The remaining changes follow from this. Nothing uses std::count any more, so the algorithm include goes with it. The opening comment speaks of counting commas, and the comment above the test speaks only of =, so both have to describe the new behaviour. The existing row count, row beginnings and row endings stay exactly as they are, and the new cases go through the same checks.

@@ -1,11 +1,10 @@
 /*
  * Checks HistoryCsv, which writes runs as CRLF-ended CSV with a header and one row per pass. The
- * helpers split the output into rows and count commas, so each row can be matched against the
- * header's column count.
+ * helpers split the output into rows and read a row's cells as a spreadsheet does, so each row can
+ * be matched against the header's column count.
  */
 #include "history/HistoryCsv.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,27 +22,49 @@
     return rows;
 }
 
-std::size_t commas(const std::string& row) {
-    return static_cast<std::size_t>(std::count(row.begin(), row.end(), ','));
+// Reads a row's cells as a spreadsheet does: commas inside quotes belong to the cell, and two
+// quotes there stand for one. Fails the test if a quoted cell is never closed.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> read(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            read.back() += '"';
+            ++i;
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            read.emplace_back();
+        } else {
+            read.back() += row[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is closed: " << row;
+    return read;
 }
 
 } // namespace
 
-// A name starting with = gets a leading apostrophe so a spreadsheet reads it as text. Such a name,
-// like one with a comma, is quoted with its inner quotes doubled. Without readings, the reading
-// columns stay empty.
+// A name starting with =, +, - or @ gets a leading apostrophe so a spreadsheet reads it as text; a
+// sign further in gets none. A name with a comma or a quote is quoted with its inner quotes
+// doubled. Without readings, the reading columns stay empty.
 TEST(HistoryCsv, OneRowPerPassWithItsReadingsAndTextsThatStayText) {
     const struct {
         std::string name;
         bool readings;
         std::string row1Begins; // the first pass's row
         std::string row101Ends; // the last pass's row
+        std::string nameCell;   // the name as read back from every pass's row
     } cases[] = {
         {"lab-7", true, "m1,lab-7,r1,2026-12-10T18:03:19Z,cli,1,true,1,compression,0.03,1,2,0.001,",
-         "101,decompression,0.041,1,1,0.001,3,,5,0,,,2400,,"},
+         "101,decompression,0.041,1,1,0.001,3,,5,0,,,2400,,", "lab-7"},
         {"=HYPERLINK(\"x\")", false, "m1,\"'=HYPERLINK(\"\"x\"\")\",r1,",
-         "101,decompression,0.041,,,,,,,,,,,,"},
-        {"a,b", false, "m1,\"a,b\",r1,", "0.041,,,,,,,,,,,,"},
+         "101,decompression,0.041,,,,,,,,,,,,", "'=HYPERLINK(\"x\")"},
+        {"a,b", false, "m1,\"a,b\",r1,", "0.041,,,,,,,,,,,,", "a,b"},
+        {"+a,b", false, "m1,\"'+a,b\",r1,", "0.041,,,,,,,,,,,,", "'+a,b"},
+        {"-a,b", false, "m1,\"'-a,b\",r1,", "0.041,,,,,,,,,,,,", "'-a,b"},
+        {"@a,b", false, "m1,\"'@a,b\",r1,", "0.041,,,,,,,,,,,,", "'@a,b"},
+        {"a,b,=c", false, "m1,\"a,b,=c\",r1,", "0.041,,,,,,,,,,,,", "a,b,=c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +93,12 @@
         ASSERT_EQ(rows.size(), 1u + 2 * 101);
         EXPECT_EQ(rows[1].rfind(c.row1Begins, 0), 0u) << rows[1];
         EXPECT_TRUE(rows[101].ends_with(c.row101Ends)) << rows[101];
-        // The comma inside the quoted name a,b is not a column break, so it is subtracted from
-        // every data row before the comparison with the header.
-        const std::size_t quotedCommas = c.name.find(',') != std::string::npos ? 1 : 0;
-        for (const std::string& row : rows) {
-            EXPECT_EQ(commas(row) - (row == rows[0] ? 0 : quotedCommas), commas(rows[0])) << row;
+        // Every data row has the header's columns, with the name whole in the second one.
+        const std::size_t columns = cells(rows[0]).size();
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<std::string> row = cells(rows[i]);
+            EXPECT_EQ(row.size(), columns) << rows[i];
+            EXPECT_EQ(row.at(1), c.nameCell) << rows[i];
         }
     }
 }
